The saved marker table writes the band width of a marker function as a frequency, even when the marker is read on the period, time or inverse time scale. In zero span the stored width is a duration, so a time-scale row shows seconds labelled as hertz. For those three scales, the width should be given in the marker's own scale. Frequency-scale markers keep their present text.

For a marker whose function is on, the row's width comes from `parm_base::freq_to_str` applied to `s.marker.sa[i].band_span`. That call always produces a frequency text. The marker class, however, stores a band span in the same unit as the marker's x: hertz on the frequency axis, seconds from the sweep start on the time axis. In zero span the number handed to `freq_to_str` is therefore a duration, and the file presents it as hertz. A period or inverse time marker has a milder form of the problem: the width is not in the scale in which the marker is read.

`parm_sa_marker` already has `band_to_str`, which gives the texts of a marker's band span and edges in its scale and fills only the outputs it is given. I use it for the span alone and pass null for both edges. The obvious alternative is to choose between `freq_to_str` and `time_to_str` here, but that would repeat the scale conversions in the file writer and still leave period and inverse time to work out. `get_band_span_str` is no substitute either, because it takes no marker index and the table needs the width of marker `i`.

I keep the existing `freq_to_str` call, with the same arguments, when `get_scl_type` returns the frequency scale. `band_to_str` may choose another precision for hertz, and the tables people already save should not change for the common case. The class lists frequency as the first of its four x scales, so I give index 0 a name local to this file. This leaves one limit: a marker deliberately set to the frequency scale in zero span still gets its present text, because the choice follows the scale and not the axis.

Take a time-scale marker in zero span with a noise function and a stored span of 0.002. The present code formats it as a frequency of 0.002 Hz; the new code asks `band_to_str` for that marker's span and writes a duration of 2 ms, in whatever form the marker class prints it. A frequency-scale marker with a span of 1000000 goes through the same `freq_to_str` call before and after, so its text is identical. A marker whose function is `MARKER_FUN_CLOSE` still gets "-", because the `fn` check stays in front of the new helper.

The helper runs where the row is filled, so the width is still read in the same pass as `x_str`, `y_str` and `func_str`. I expect `band_to_str` to be safe there, since the row already calls other methods of the same marker object, but its use of the active frequency and sweep objects should be checked against the locks held. A test should save a table with a time-scale marker in zero span and compare the width with the span text from `band_to_str`. It should also pin the unchanged frequency-scale text and the "-" for a closed function.

@@ -41,6 +41,21 @@
 
 // A failed write of a result file gives -5 whatever the writer found.
 int finish(fs::written_file& out, int rc) { return out.finish(rc != 0 ? -5 : 0); }
+
+// The first of the marker x scales: frequency.
+constexpr uint8_t TABLE_SCL_FREQ = 0;
+
+// The width of marker i's function band for the marker table: in hertz on the frequency scale, else in
+// the marker's own scale (period, time, inverse time). The stored span of a marker on the time axis
+// (zero span) is in seconds, so it must not be written as a frequency there.
+std::string band_width_text(parm_sa_marker& mrk, const sa_record_t& s, uint8_t i) {
+  if (mrk.get_scl_type(i) == TABLE_SCL_FREQ) {
+    return parm_base::freq_to_str(s.marker.sa[i].band_span, -1, 8);
+  }
+  std::string width;
+  mrk.band_to_str(i, &width, nullptr, nullptr);
+  return width;
+}
 
 }  // namespace
 
@@ -121,7 +136,7 @@
           r.x = on ? sa_marker->run_list[i].x_str : "-";
           r.y = on ? sa_marker->run_list[i].y_str : "-";
           r.func = sa_marker->get_mrk_func(i);
-          r.width = fn ? parm_base::freq_to_str(s.marker.sa[i].band_span, -1, 8) : "-";
+          r.width = fn ? band_width_text(*sa_marker, s, i) : "-";
           r.value = fn ? sa_marker->run_list[i].func_str : "-";
         }
       },
